cadastraTributo only understands a rate written in hundredths, such as "S0500". A percentage with a decimal comma, such as "S5,00", reaches the printer driver with wrong digits. Accept that form as the same rate, and refuse comma values that do not fit two whole digits and two decimals as an invalid argument.

CadastraTributo takes the first character of its argument as the kind and Copy(aliquota, 2, 4) as the digits, without looking at what those characters are. That works for the form the point-of-sale host sends, a letter and four digits in hundredths. It fails for a percentage written the way people write it here. "T17,00" gives the digits "17,0", and "S5,00" gives "5,00". Neither is likely to match an entry that posicaoAliquota compares by digits, so the duplicate check probably misses a rate that is already there, and the driver is then handed text with a comma in it.

I convert the argument once, inside CadastraTributo, before the duplicate check. The check, the driver's first argument and its digits then all see the same "S0500". Doing it in posicaoAliquota instead would fix only the lookup and leave the driver with the raw text. It would also alter a function that core.h declares for shared use, and the sale of an item probably relies on it. The conversion comes after the HasModel check, so a call without a model still ends in the same message.

The comma is what marks the new form; text without one after the kind goes through unchanged, including an empty argument. With a comma, the text helpers do the work: ehNumero checks the value, Scaled turns it into hundredths without binary rounding surprises, and PicCampo fills it to four digits. PicCampo already throws std::invalid_argument for a sign or a fifth digit, and Guard turns that exception into kInvalidArgument. I refuse a third decimal explicitly, because Scaled would round it and register a rate nobody asked for.

With the new lines "S5,00" becomes "S0500" and "T7,5" becomes "T0750", while "T100,00" scales to 10000 and is refused, as is "T17,005". Today those last two reach the driver as "100," and "17,0" when no entry matches. A test should pin down that "S5,00" sends what "S0500" sends, that it counts as a duplicate when the table holds "0500", and that the refused values set kInvalidArgument and send no registration.

@@ -75,13 +75,27 @@
 }
 
 namespace {
-void CadastraTributo(const std::string& aliquota) {
+// A rate may also be given as a percentage with a decimal comma: "S5,00" becomes "S0500". A text
+// without a comma after the kind is returned as given.
+std::string EmCentesimos(const std::string& aliquota) {
+  const std::string valor = Trim(Copy(aliquota, 2, aliquota.size()));
+  const size_t virgula = valor.find(',');
+  if (virgula == std::string::npos) return aliquota;
+  // A third decimal would be rounded to another rate, so it is refused.
+  if (!ehNumero(valor) || valor.size() - virgula > 3) throw std::invalid_argument("aliquota");
+  // PicCampo refuses a sign and a value that needs more than four digits.
+  return aliquota[0] + PicCampo(Scaled(numeroDe(valor), 2), 4);
+}
+
+void CadastraTributo(const std::string& texto) {
   // The table is read again first, so the duplicate check below sees the printer's current rates.
   avaliarTributosImpl();
   if (!HasModel()) {
     NoModel("Erro ao cadastrar tributo");
     return;
   }
+  // From here on the rate is in hundredths, for the duplicate check and for the driver.
+  const std::string aliquota = EmCentesimos(texto);
   const Driver& d = Drv();
   // A rate already present is sent again only when the driver's `recadastraAliquota` flag is set.
   if (posicaoAliquota(aliquota, 1) != -1 && !d.recadastraAliquota) return;
